The property-set fuzz target hands each request to the host's frame in three tidy copies: the request header, the property buffer and the data buffer. On the socket, a peer's bytes can arrive in pieces of any size that stop anywhere, and the target never tries that. Let the fuzz input also choose how finely a request arrives, including pieces that end inside the header or run across the two buffers. The assembled frame must hold exactly what was sent and must not count as whole early. Inputs whose item byte is below 16 should still make the same request.

Exchange builds a request header and then copies three parts into a RequestFrame: the header, the property buffer and the data buffer. Each part goes in with a single copy and a single call to Received. The frame therefore only ever sees three arrivals, and each one ends exactly on a boundary of the protocol. The target is meant to run requests framed as they arrive on the socket, yet this is the one arrival pattern that a real connection does not guarantee.

RequestFrame exists for the other patterns. Its interface is documented for pieces of any size, and the server's loop reads into it whatever a peer has sent so far. The interesting states are a header that is only partly there, a piece that ends inside a buffer, and a piece that covers the end of the property buffer and the start of the data buffer. The present loop reaches none of them, whatever bytes the fuzzer supplies, because the part sizes alone decide the copies.

The choice has to come from the input, and I want to find room for it without moving any existing field. The item is data[1] % kItemSpan with kItemSpan equal to 16, so the upper four bits of that byte have no effect today. Dividing the same byte by kItemSpan gives an index from 0 to 15 into a table of sixteen piece lengths. Adding a fifth header byte would be the obvious alternative, but it would shift the block contents of every saved input. With the unused bits, the set, item, direction, lengths and block of any input stay as they are.

Entry 0 of the table means no limit, so an input whose item byte is below 16 is delivered in the largest pieces the frame accepts. The other entries run from 1 to 41 and cluster around 16, 24 and 40, which are the sizes of the request header, the property header and the proc-amp structure. A plain formula over the four bits would give an even spread but would miss most of those neighbours. A static_assert ties the table size to kItemSpan, so that a change to one without the other does not compile and the index cannot run off the end.

Delivery becomes its own helper, which walks over the request as one run of bytes. Each step takes the smallest of what is left to send, what frame.Missing() reports and the chosen piece length. The Missing() limit matters because the frame only learns the buffer lengths once the header is complete, so it probably asks for just the header at first. Next() has to be asked again at every step, since the storage may move when the frame grows. If the frame asks for nothing while bytes remain, the helper aborts, which also rules out an endless loop.

To have one run of bytes, I join the three parts with the ByteWriter that ks/host_wire.h already uses for its frames. Keeping the loop over parts and cutting each part into pieces would be a smaller change, but no piece could then cross from the property buffer into the data buffer. One consequence is that even the unlimited case differs a little from today: after the header, both buffers can arrive in one piece instead of two. That is closer to a peer that sends everything at once.

Take an input whose second byte is 0x10 and whose fourth byte is 0x54. The item is 0, the property buffer is 24 + 4 * 4 = 40 bytes and the data buffer is 5 * 8 = 40 bytes, so the request is 96 bytes with its header. Today that is three copies of 16, 40 and 40 bytes. Under the new code the upper half of 0x10 is 1, which selects a piece length of 1, and the same request arrives in 96 pieces. The header is then incomplete for fifteen of them.

With 0x90 as the second byte the item is still 0, and today's copies are the same three. The new index is 9, which selects 17. If the frame first asks for the 16 header bytes alone, the arrivals are 16, then four pieces of 17, then 12. The third piece after the header covers offsets 34 to 50 of the buffers, so it crosses the boundary at offset 40 between property and data.

Arriving in pieces is only worth fuzzing if a misassembled frame is noticed. The existing reply checks look at the size and the data length, so a frame with its bytes in the wrong order could pass them. I therefore also check that the frame does not call itself whole while bytes are still to come, and that the lengths in its header and the contents of both buffers equal what was sent. The comparison has to happen before server.Answer, because the data buffer is answered in place. The existing check that the frame is whole at the end stays, and so do the reply checks.

The brightness request that follows each fuzzed request uses the same piece length, as it would if it came from the same slow peer. The cost is small: the largest request is 16 + 84 + 120 = 220 bytes, so even single-byte pieces mean at most 220 short steps. None of the new checks asks for more than the documented contract of RequestFrame, so I expect them to hold with the host as it is. It still makes sense to run any saved inputs once, along with a few whose item byte has its upper half set.

@@ -1,9 +1,10 @@
 // The driver's proc-amp, video-decoder and TV-audio sets as clients reach them: property
 // requests of any item, direction and buffer sizes, framed as they arrive on the device
 // host's socket and run by the host's server on the simulated card. The input's first
-// bytes pick the set, the item, the direction and the buffer lengths; the rest fills the
-// block that both buffers are cut from. Each request must get a whole reply of its data
-// length, and the host must go on serving.
+// bytes pick the set, the item, the direction, the buffer lengths and the length of the
+// pieces a request arrives in; the rest fills the block that both buffers are cut from.
+// Each request must arrive as it was sent and get a whole reply of its data length, and
+// the host must go on serving.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,6 +31,11 @@
                              KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET};
 // Items beyond the sets' own, so unknown items are asked for too.
 constexpr std::uint8_t kItemSpan = 16;
+// The most bytes of a request that arrive at a time, picked by what the item leaves of its
+// byte; 0 is no limit. Around the lengths of the request header (16), the property header
+// (24) and the proc-amp item's structure (40).
+constexpr std::size_t kPieceLengths[] = {0, 1, 2, 3, 5, 7, 8, 15, 16, 17, 23, 24, 25, 39, 40, 41};
+static_assert(std::size(kPieceLengths) * kItemSpan == 256, "every item byte must pick a piece length");
 constexpr std::size_t kHeaderBytes = 4;
 // The property buffer's length in steps of 4 bytes from the bare header (24..84), the data
 // buffer's in steps of 8 (0..120): around the sets' own structures of 32, 40 and 80 bytes.
@@ -37,20 +43,41 @@
 constexpr ULONG kDataStep = 8;
 constexpr ULONG kProbeLength = 40;  // the proc-amp item's structure
 
-// Runs one request frame on the host and checks its reply; aborts when the reply is not a
-// whole answer of the request's data length.
+// Hands the bytes of one request to the frame as they would come off the socket: at most
+// `piece_length` at a time (0: no limit), and never more than the frame has room for.
+// Aborts when the frame refuses a piece, or takes itself for complete too early.
+void Deliver(const zun::ks::wire::Bytes& sent, std::size_t piece_length, zun::devicehost::RequestFrame& frame) {
+  std::size_t arrived = 0;
+  while (arrived < sent.size()) {
+    std::size_t length = std::min(sent.size() - arrived, frame.Missing());
+    if (piece_length != 0) length = std::min(length, piece_length);
+    if (length == 0) std::abort();
+    std::copy_n(sent.data() + arrived, length, frame.Next());
+    if (!frame.Received(length)) std::abort();
+    arrived += length;
+    if (arrived < sent.size() && frame.Whole()) std::abort();
+  }
+}
+
+// Runs one request frame, arriving in pieces of `piece_length`, on the host and checks its
+// reply; aborts when the frame does not hold what was sent, or the reply is not a whole
+// answer of the request's data length.
 void Exchange(zun::devicehost::Server& server, const std::vector<std::uint8_t>& property,
-              const std::vector<std::uint8_t>& data) {
+              const std::vector<std::uint8_t>& data, std::size_t piece_length) {
   const zun::ks::wire::Bytes header =
       zun::ks::EncodeRequestHeader({static_cast<ULONG>(zun::ks::HostDevice::kCapture),
                                     static_cast<ULONG>(property.size()), static_cast<ULONG>(data.size())});
+  zun::bytes::ByteWriter request = zun::ks::wire::Writer(header.size() + property.size() + data.size());
+  for (const auto* part : {&header, &property, &data}) request.Bytes(part->data(), part->size());
   zun::devicehost::RequestFrame frame;
-  for (const auto* part : {&header, &property, &data}) {
-    if (part->size() > frame.Missing()) std::abort();
-    std::copy(part->begin(), part->end(), frame.Next());
-    if (!frame.Received(part->size())) std::abort();
+  Deliver(request.Take(), piece_length, frame);
+  if (!frame.Whole()) std::abort();
+  // Compared before the answer, which is written over the data buffer.
+  if (frame.header().property_length != property.size() || frame.header().data_length != data.size() ||
+      !std::equal(property.begin(), property.end(), frame.property()) ||
+      !std::equal(data.begin(), data.end(), frame.data())) {
+    std::abort();
   }
-  if (!frame.Whole()) std::abort();
   const zun::ks::wire::Bytes reply_bytes = server.Answer(frame);
   zun::ks::ReplyHeader reply;
   if (reply_bytes.size() != zun::ks::kReplyHeaderSize + data.size() ||
@@ -67,6 +94,7 @@
   if (!harness.started || size < kHeaderBytes) return 0;
   const GUID& set = *kSets[data[0] % std::size(kSets)];
   const ULONG id = data[1] % kItemSpan;
+  const std::size_t piece_length = kPieceLengths[data[1] / kItemSpan];
   const ULONG flags = kDirections[data[2] % std::size(kDirections)];
   const ULONG property_length = sizeof(KSPROPERTY) + (data[3] & 0x0F) * kPropertyStep;
   const ULONG data_length = (data[3] >> 4) * kDataStep;
@@ -80,11 +108,11 @@
   std::memcpy(property.data(), &header, sizeof(header));
   const std::vector<std::uint8_t> buffer(block.begin(), block.begin() + data_length);
 
-  Exchange(harness.server, property, buffer);
+  Exchange(harness.server, property, buffer, piece_length);
   // The host goes on serving: the proc-amp brightness still reads back.
   KSPROPERTY probe{kProcAmpSet, kBrightness, KSPROPERTY_TYPE_GET};
   std::vector<std::uint8_t> probe_property(kProbeLength, 0);
   std::memcpy(probe_property.data(), &probe, sizeof(probe));
-  Exchange(harness.server, probe_property, std::vector<std::uint8_t>(kProbeLength, 0));
+  Exchange(harness.server, probe_property, std::vector<std::uint8_t>(kProbeLength, 0), piece_length);
   return 0;
 }
